The band search in XYZ2Spectral_iterate can settle on a poor spectrum although a closer one is within reach. A band that has been lowered to zero stays dark for the rest of the search, even when its XYZ component later falls below the target. A band whose step carries the component past the target by more than the tolerance keeps moving away from it. A band in which the illuminant has no power can climb by hundreds of percent without changing the colour.

Bands should be able to recover from zero, stop once the target is passed, and keep their level where the illuminant has no effect.

The inner loop tunes one band at a time. It fixes a direction d of plus or minus 1 from the comparison of the target with the current component. It then shifts the band by 1 percent per step, measures, and stops once the component is within kComponentTolerance of the target or leaves the range from 0 to kComponentLimit. Three situations break the assumption that these steps lead towards the target.

The first is the test at the top of the loop. It leaves the loop when no slot of the band is above zero, whatever d is. That is right for a downward run, because there is nothing left to remove, but it also blocks an upward run. Suppose the blue band is at 0, the measured Z is 0.2 and the target Z is 1.0. Then d is 1, std::none_of returns true, and the loop breaks before any shift, so the band stays at 0 in this pass and in the later ones. If a step is worth about 0.8 in Z, the new lines take that one step, reach about 1.0 and stop there.

A band can easily arrive at zero by a small overshoot. The check comes after the shift, so a band that already matches still moves by one step. For a dark component, that step may be the one from 1 percent to 0. With the present test this is a one-way move, and it is worst for dark or saturated targets, where one percent is a large part of the component.

The second situation is the stop condition itself. It uses std::fabs(c - target), which ignores the side of the target on which c lies. Under an illuminant whose white has a Z of about 109, one step of the blue band can move Z by about 1.04. Take a current Z of 40.01 and a target of 40.0. The direction is -1, and the first step gives 38.97. The distance is now 1.03, which is above the tolerance of 1.0, so the loop goes on to 37.93 and further down, although every further step makes the match worse. The run ends when the band is empty, which is exactly the state it cannot leave. With a signed distance, (40.0 - 38.97) * -1 is -1.03. That is not above 1.0, so the run stops after the first step.

The third situation matters more once a dark band may rise. If the illuminant has no power in a band, shifting the band leaves the component unchanged, and the distance to the target never shrinks. An upward run then uses all kMaxBandSteps, so it adds 1000 percent in one pass. The colour difference does not show this, because the colour is the same, but the level is copied into bestSpectrum as soon as another band improves the match. I therefore compare the component before and after a step. If it is exactly equal, I undo the step, measure again so that current and currentLab describe work, and end the run.

The undo is a shift by -d. The flat start uses whole percent levels and the steps are whole percents, so going back is exact. The floor at zero does not interfere either: a downward step is only taken while the band holds light, so it starts from at least 1 percent.

I considered testing the distance before the first shift, so that a matching band would not move at all. That would change far more searches than necessary. It could also freeze the search when all three components are within the tolerance but the colour difference is still above the goal, which is probable for dark colours. Keeping the check after the shift leaves the steps as they are wherever the component approaches its target normally. A smaller step or tolerance would be a larger redesign and would still leave a dark band stuck.

When c has not passed the target, the signed distance has the same magnitude as the present absolute one, so those runs end at the same step as before. A NaN component still fails the first comparison and ends the stepping. The limit of 150 on the component also stays in force for upward runs.

The existing tests call the function with a black target and expect 0, and with a dark illuminant they expect kResultBadSpace. For black, the target is not above the current component, so d is -1, the empty band cannot be lowered, and the loop breaks before any shift as it does today. The result codes in the loop do not change.

New tests should pin down a dark saturated target for which a band touches zero and has to come back. Another should use a strongly blue illuminant, so that a blue step exceeds the tolerance. A third should use an illuminant without power in one band and check that this band keeps the flat starting level. For the first two, I would compare the colour difference of the result with the goal rather than fix individual samples.

@@ -3,8 +3,10 @@
  * works backwards from an XYZ colour to a spectrum by trial. The density entry points share one
  * routine and differ only in the table handed to it. The search raises a flat spectrum to the
  * target's lightness, then shifts three wavelength bands up or down, measuring the colour after
- * each change and keeping the closest candidate. Since all slots of a band get the same shift, the
- * result is a staircase of at most three levels.
+ * each change and keeping the closest candidate. A band moves until its XYZ component comes near
+ * the target or passes it, can rise again from zero, and keeps its level when the illuminant has no
+ * power there. Since all slots of a band get the same shift, the result is a staircase of at most
+ * three levels.
  */
 #include "StatusDensity.h"
 
@@ -122,6 +124,8 @@
 const int kMaxPasses = 11;
 const float kGoodEnough = 3.0f;
 const int kMaxBandSteps = 1000;
+// A step is 1 %. Under an illuminant whose white has a Z well above 100, one step of the blue band
+// can move Z by more than the tolerance, so a run may jump over the target without coming near it.
 const float kComponentLimit = 150.0f;
 const float kComponentTolerance = 1.0f;
 
@@ -134,6 +138,26 @@
 };
 // Blue against Z, red against X, green against Y, in this order.
 const Band kBands[3] = {{0, 10, 2}, {20, 12, 0}, {10, 10, 1}};
+
+// Whether a band can move in direction d: upwards always, downwards only while it holds light.
+bool CanShift(const double* v, int count, double d)
+{
+    return d > 0.0 || std::any_of(v, v + count, [](double x) { return x > 0.0; });
+}
+
+// Shifts all slots of a band by d percent, with a floor at zero.
+void ShiftBand(double* v, int count, double d)
+{
+    for (int k = 0; k < count; ++k)
+        v[k] = std::max(v[k] + d, 0.0);
+}
+
+// Whether a component moving in direction d still has more than the tolerance to go. The distance
+// is signed, so it is negative once the target has been passed. A NaN component gives false.
+bool ShortOfTarget(float c, float target, double d)
+{
+    return c >= 0.0f && c < kComponentLimit && (target - c) * d > kComponentTolerance;
+}
 
 float Component(const XYZCol& c, int k)
 {
@@ -213,17 +237,24 @@
             // holds for all steps of this band.
             const double d = target > Component(current, band.component) ? 1.0 : -1.0;
             for (int step = 0; step < kMaxBandSteps; ++step) {
-                if (std::none_of(v, v + band.count, [](double x) { return x > 0.0; }))
+                if (!CanShift(v, band.count, d))
                     break;
-                for (int k = 0; k < band.count; ++k)
-                    v[k] = std::max(v[k] + d, 0.0);
+                const float before = Component(current, band.component);
+                ShiftBand(v, band.count, d);
                 if (!measure())
                     return kResultBadSpace;
                 const float c = Component(current, band.component);
-                // Checked after the shift, so a band with light in it moves by at least one step
-                // even when it already matches. A NaN component fails the test and ends the
-                // stepping.
-                if (!(c >= 0.0f && c < kComponentLimit && std::fabs(c - target) > kComponentTolerance))
+                if (c == before) {
+                    // The illuminant has no power in this band, so no number of steps would reach
+                    // the target. The levels are whole percents, which makes the undo exact.
+                    ShiftBand(v, band.count, -d);
+                    if (!measure())
+                        return kResultBadSpace;
+                    break;
+                }
+                // Checked after the shift, so a band that can move and affects its component takes
+                // at least one step even when it already matches.
+                if (!ShortOfTarget(c, target, d))
                     break;
             }
             const float dE = DeltaE2000(currentLab, targetLab, nullptr, false);
